When a bar icon fails these tests, the failure says too little to repair the drawing. A refused attribute is reported by its bare name, so a gradient fill reads just "fill", with no element, value or line. Malformed markup gives no line either. Paint outside the square is only a count, and a desk picture that does not match gives the icon's name alone. Each of these failures should say what is wrong and where, so the SVG can be corrected straight away. The wording and line given for refused markup should be tested too. Which icons pass must not change.

PremierEcart walks the start elements of an icon and returns the first thing the renderer would skip. For an element it returns the element's name, and for an attribute it returns the attribute's name. The icon test compares that string with an empty one, so the returned string is all that a failing run says about the markup. An icon is often a handful of similar shapes, and a bare name does not tell which of them to open.

The worst case is the url( test. Given an svg element on line 1 and a rect with fill="url(#g)" on line 2, the present function returns "fill". That is misleading, because fill itself is accepted and only its value is refused. With the new code the same input returns line 2: <rect fill="url(#g)">, which names the place, the shape and the value. The example in the comment, a rect with style="fill:red" on a single line, goes from "style" to line 1: <rect style="fill:red">.

I build the text inside PremierEcart because that is where the reader's position is known. Searching the file again from the test for the returned name would find the first fill, which is not necessarily the refused one. The conditions that decide a refusal stay exactly as they are, and the function still returns an empty string when there is nothing to report. An icon accepted today is therefore still accepted, and one refused today is still refused.

The line comes from QXmlStreamReader::lineNumber, read just after the start element. At that moment the reader has consumed the whole tag, so a tag spread over several lines is reported at the line where it ends. That is close enough to find the shape, and I state it in a comment so nobody takes it for the opening line. For a malformed file I put the line in front of errorString, and there it is the line where the reader stopped.

An attribute value is arbitrary text and may hold a percent sign followed by a digit. If I chained arg calls, a later call could replace something inside the value. I therefore pass the name and the value together to one two-argument arg call, which substitutes both in a single pass, and I join the result to the prefix by plain concatenation.

This text is now worth a test of its own, since icons that are all correct only ever exercise the empty result. I add rows for a refused element, a style attribute, a class attribute and a url( value, each with the fault on line 2 so that a constant 1 would be caught. One row holds two faults and pins that the first one is returned. A last row with a plain fill="red" pins the empty result, so the check cannot pass by refusing everything.

Malformed markup gets a separate case, because the wording after the line number belongs to Qt and may differ between versions. For a g element closed by the svg end tag on line 2, I only require that the result starts with "line 2: ". Comparing the full sentence would tie the test to one Qt release without checking anything this file is responsible for.

The pixel test counts what is painted outside the square and compares the count with 0. Suppose a shape spills one column to the right over rows 10 to 13 of the icon. Today the failure shows 4 against 0, and nothing says which side is at fault. I keep the count and also gather the bounding rectangle of those pixels, shifted by the 4-pixel margin so that it reads in view box coordinates. The same icon then reports 4 pixels painted outside the square, from (24, 10) to (24, 13). The condition is still that the count is zero, and a rectangle shows the extent of the spill where a first pixel would show only one corner.

On the desk side, one condition covers three different situations: the file gives no picture, the bar shows none, or the two pictures differ. All three print only the icon's name. I split it into three checks, each with the name and its own sentence. The check on the file's picture comes first, so two null images still cannot compare equal. Together the three accept exactly what the single condition accepts: a null image from the bar already differs from a non-null one, so the middle check only gives that failure a clearer name.

Nothing outside this test has to change. IconesDuBureau supplies the icon names and commands as before, and FenetrePrincipale::Icone is called in the same way. The comments need attention, though: the one at the top of PremierEcart's body gives return values that become false, so I rewrite its examples, and the header comment gains a sentence about the check on refused markup.

@@ -2,7 +2,8 @@
  * Checks each icon of the desk's bar. Its SVG file must use only elements and attributes the
  * renderer draws in full, have a 24×24 view box, and paint something inside that square but not
  * all of it, and nothing outside. The desk must then show exactly those rendered pictures, and the
- * scientific button must show its caption under its picture.
+ * scientific button must show its caption under its picture. Small refused drawings check that
+ * the markup at fault is reported with its line.
  */
 #include "core/bureau/CommandesBureau.h"
 #include "core/configuration/Configuration.h"
@@ -34,24 +35,28 @@
     QStringLiteral("line"),  QStringLiteral("polyline"), QStringLiteral("polygon"),
     QStringLiteral("title"), QStringLiteral("desc")};
 
-// The first element or attribute the renderer would skip, empty when there is none.
+// The first element or attribute the renderer would skip, with its line; empty when there is none.
 QString PremierEcart(const QByteArray& svg) {
     // Only start elements are examined. For example, `<svg><rect style="fill:red"/></svg>` returns
-    // "style", and `<text>` returns "text".
+    // `line 1: <rect style="fill:red">`, and `<text>` in its place returns `line 1: <text>`.
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (!kElementsDessines.contains(xml.name().toString())) return xml.name().toString();
+        const QString element = xml.name().toString();
+        // The reader is past the tag: a tag of several lines is given the line it ends on.
+        const QString debut = QStringLiteral("line %1: <%2").arg(xml.lineNumber()).arg(element);
+        if (!kElementsDessines.contains(element)) return debut + QLatin1Char('>');
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             const QString nom = a.name().toString();
             if (nom == QLatin1String("style") || nom == QLatin1String("class") ||
                 a.value().contains(QLatin1String("url(")))
-                return nom;
+                return debut + QStringLiteral(" %1=\"%2\">").arg(nom, a.value().toString());
         }
     }
-    // atEnd is also true after a parse error, so a malformed file gives its error text and still
-    // fails the comparison with an empty string.
-    return xml.hasError() ? xml.errorString() : QString();
+    // atEnd is also true after a parse error, so a malformed file gives its error text, after the
+    // line the reader stopped on, and still fails the comparison with an empty string.
+    if (!xml.hasError()) return QString();
+    return QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString();
 }
 
 } // namespace
@@ -60,6 +65,35 @@
     Q_OBJECT
 
 private slots:
+    // One row per kind of refused markup, the fault on the second line, and one accepted drawing.
+    void theFirstSkippedMarkupIsNamedWithItsLine_data() {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QString>("ecart");
+        QTest::newRow("element") << QByteArray("<svg>\n<text/></svg>")
+                                 << QStringLiteral("line 2: <text>");
+        QTest::newRow("style") << QByteArray("<svg>\n<rect style=\"fill:red\"/></svg>")
+                               << QStringLiteral("line 2: <rect style=\"fill:red\">");
+        QTest::newRow("class") << QByteArray("<svg>\n<g class=\"a\"/></svg>")
+                               << QStringLiteral("line 2: <g class=\"a\">");
+        QTest::newRow("url") << QByteArray("<svg>\n<rect fill=\"url(#g)\"/></svg>")
+                             << QStringLiteral("line 2: <rect fill=\"url(#g)\">");
+        QTest::newRow("two faults") << QByteArray("<svg>\n<mask/>\n<text/></svg>")
+                                    << QStringLiteral("line 2: <mask>");
+        QTest::newRow("accepted") << QByteArray("<svg>\n<rect fill=\"red\"/></svg>") << QString();
+    }
+
+    void theFirstSkippedMarkupIsNamedWithItsLine() {
+        QFETCH(QByteArray, svg);
+        QFETCH(QString, ecart);
+        QCOMPARE(PremierEcart(svg), ecart);
+    }
+
+    // The text after the line is Qt's own, so only the line is checked.
+    void malformedMarkupIsReportedWithItsLine() {
+        const QString ecart = PremierEcart(QByteArray("<svg>\n<g></svg>"));
+        QVERIFY2(ecart.startsWith(QLatin1String("line 2: ")), qPrintable(ecart));
+    }
+
     // One row per bar icon, named after the icon.
     void eachIconOfTheBarIsAPictureInItsSquare_data() {
         QTest::addColumn<QString>("nom");
@@ -90,6 +124,7 @@
         rendu.render(&peintre, QRectF(4, 4, 24, 24));
         peintre.end();
         int opaques = 0, transparents = 0, dehors = 0;
+        QRect debord; // around the pixels painted outside, in view box coordinates
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const int alpha = qAlpha(image.pixel(x, y));
@@ -102,10 +137,18 @@
                     ++opaques;
                 else if (alpha == 0)
                     ++transparents;
+                if (!dedans && alpha != 0) debord |= QRect(x - 4, y - 4, 1, 1);
             }
         QVERIFY2(opaques > 0, "nothing opaque is drawn");
         QVERIFY2(transparents > 0, "the whole square is painted");
-        QCOMPARE(dehors, 0);
+        const QString exces =
+            QStringLiteral("%1 pixels painted outside the square, from (%2, %3) to (%4, %5)")
+                .arg(dehors)
+                .arg(debord.left())
+                .arg(debord.top())
+                .arg(debord.right())
+                .arg(debord.bottom());
+        QVERIFY2(dehors == 0, qPrintable(exces));
     }
 
     // The desk's bar shows those pictures (not initials), and a caption under its picture.
@@ -129,8 +172,10 @@
                                       .pixmap(24, 24)
                                       .toImage()
                                       .convertToFormat(QImage::Format_ARGB32);
-            // The null check keeps two missing pictures from comparing equal.
-            QVERIFY2(!dessin.isNull() && vue == dessin, icone.nom);
+            // The null checks keep two missing pictures from comparing equal.
+            QVERIFY2(!dessin.isNull(), qPrintable(nom + ": its file gives no picture"));
+            QVERIFY2(!vue.isNull(), qPrintable(nom + ": the bar shows no picture"));
+            QVERIFY2(vue == dessin, qPrintable(nom + ": the bar's picture is not its file's"));
         }
         // The button is found by its object name under the bar.
         const auto* bouton = bureau.BarreIcones()->findChild<QToolButton*>("BoutonScientifique");
